The host frame tests touch most rows of `kHostRows` only lightly. `buildFromTexts` gives the control, carrier attitude, acceleration and velocity rows the text "0", so a text written into the wrong one of them goes unnoticed. `byteLabels` looks at five rows, and the slices of the command area and the CRC are tried at four said lengths that omit 71 and never use the high length byte. We want each row's label and built bytes checked with telling values, the reserved bytes compared in full, and those length cases covered, with failures that name the row or the length.

The rows of `kHostRows` drive labelling, slicing, building, parsing and packing, so a mistake in one row, or in the code that walks the rows, can affect a single field and leave the rest of the frame intact. The useful question for these tests is therefore whether each row is checked with a value that would reveal such a mistake. For several rows the answer today is no.

The clearest gap is in `buildFromTexts`. Its list of texts gives "0" to the three control rows and to the nine rows from carrier roll to upward velocity. If `buildHostFrame` swapped the roll and pitch control texts, both fields would still be written as 00 00 and the comparison would pass. The same holds for any swap among those twelve rows, and for a wrong scale factor, because zero times anything is zero.

I want a second set of texts in which each value row makes bytes that no other row makes. Roll control gets "3000" and pitch control "-3000", so the expected slices are B8 0B and 48 F4. With those texts, a swap of the two produces a visible mismatch in both rows. The existing `buildFromTexts` stays as it is, because it pins down a complete frame with its literal CRC and its own cases. It only gains a comment that points to the fuller check.

The fractional values need some care. The hundredths rows are computed in single precision and truncated, so a text like "12.34" could come out one lower than a reader expects, depending on rounding. I choose fractions that binary floating point holds exactly: "12.5" becomes 1250, which is E2 04, and "359.75" becomes 35975, which is 87 8C. The second also exceeds the signed 16-bit range, so it checks that the yaw row is really written unsigned. The relative height gets "-1.5", which gives -1500 and the bytes 24 FA FF FF.

Longitude, latitude and altitude can't be chosen that way without losing their realistic digits. For them I reuse the texts that `buildFromTexts` already has, "170.9175332", "38.0300822" and "41.123". Their bytes are known to be right, so they add no new rounding question.

Label, text and bytes belong together, so I keep them in one table, `kRowCases`, with one entry per row in the order of `kHostRows`. Its size comes from `kHostRows.size()`, so surplus entries don't compile, and a missing entry leaves a null label that the label check rejects. The alternative is to derive the expected label and bytes from each row's offset, size and scale. I reject it because that would repeat the logic under test, and a wrong offset would then agree with itself.

The build check becomes data-driven, with each test row named by the field's `id`. A failure then says `pitch_control` directly, where a mismatch between two 73-byte strings has to be counted out by hand. The subframe header entry gets the text "9" while its expected byte stays 01, because a constant field is written from its row whatever the form shows.

The CRC is the one row whose bytes I leave empty in the table. I have no independently derived checksum for this new frame, and copying one from the program's own output would prove little. Instead, a companion test requires `crcMatches` to accept the built frame and `parseHostFrame` to set `crcValid`. `buildFromTexts` probably remains the place where a built CRC is compared with a literal.

That companion test also joins the table's bytes and compares them with the first 71 bytes of the frame, which is 73 bytes long in all: 69 fixed bytes, two command bytes and two CRC bytes. Checking the slices alone would say nothing about the total size. The test then parses the frame into a record and packs it again, which must reproduce the same bytes. This takes the new values through the record as well, at the cost of a few lines.

In `parse`, the long list of numbers compares single elements of the two reserved arrays. Comparing both arrays completely is a small addition that belongs here, since the reserved areas are rows too. A copy that stopped early or repeated one byte could otherwise satisfy the single elements. The sample frame already holds A1 to A6 and B1 to B8, so no new input is needed.

`saidLengthDecidesSlices` walks through 73, 72, 127 and 70 by changing `frame[2]`. It skips 71, the boundary where the area's count is exactly zero. An implementation that took the rest of the frame for a count of zero as well as for a negative one would pass at both 72 and 70. At 71, however, it would return 20 01 8E 5F where the area should be empty. The present lines would miss that, while the new case expects no bytes for the area and 20 01 for the CRC slice.

The present lines also never change byte 3. A said length of 329 has 0x49 as its low byte, the same as the real length of 73, and 1 as its high byte. Code that looked at the low byte alone would return 20 01 and a matching CRC. The correct result is the four remaining bytes for the area, no bytes for the CRC and a failed match. I also add 75, where the area just covers everything that is left and the CRC would start exactly at the end of the frame.

I turn these lengths into a table as well, keeping the four existing ones with their expected bytes written out. For each length, the rows before the last two must keep their fixed places. The CRC match is checked from 72 upwards. At 72 the present test already expects a mismatch, at 73 the frame is intact, and above that the CRC bytes aren't there. For 70 and 71 I pin down the slices but make no claim about the match, because whether two arbitrary bytes happen to equal a checksum isn't something the rules settle.

Finally, `byteLabels` compares five labels today. With the table in place it can compare all 29, including the five it has now, and `QCOMPARE` on two string lists reports the first index that differs. Nothing outside the tests changes, and the checks that I restructure survive with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the host frame in both directions. parseHostFrame fills a HostFrame record from bytes,
  * packHostFrame writes a record back into a buffer of a given size, and buildHostFrame composes a
- * frame from form texts. fieldSlice, crcMatches and byteLabel follow the rows of kHostRows.
+ * frame from form texts. fieldSlice, crcMatches and byteLabel follow the rows of kHostRows, and
+ * kRowCases holds for each of those rows its label, a form text and the bytes that the text makes.
  * sampleFrame joins a length, a command area and a CRC to a 69-byte body, so the area begins at
  * byte 69 and the frame is 71 bytes plus the area. The said length in bytes 2 and 3 decides where
  * the last two rows slice, so several cases let it disagree with the real size.
@@ -32,6 +33,48 @@
     // clang-format on
 }
 
+/// What a row of kHostRows should come to.
+struct RowCase
+{
+    const char *label; ///< its place, as byteLabel says it
+    const char *text;  ///< text of the form, empty where the row takes none
+    const char *bytes; ///< its bytes in the built frame, in hexadecimal
+};
+
+/// A case for each row, in the order of kHostRows. No two rows share their bytes, so that a text
+/// that lands in another row shows. The hundredths are exact in binary, which keeps truncation
+/// out of the question. The CRC's bytes are left empty: crcMatches judges them.
+// clang-format off
+constexpr std::array<RowCase, kHostRows.size()> kRowCases = {{
+    {"0～1", "", "A8E5"}, {"2～3", "73", "4900"}, {"4", "3", "03"},
+    {"5～6", "3000", "B80B"}, {"7～8", "-3000", "48F4"}, {"9～10", "258", "0201"},
+    {"11", "", "05"}, // both flags
+    {"12～13", "12.5", "E204"}, {"14～15", "-12.25", "37FB"}, {"16～17", "359.75", "878C"},
+    {"18～19", "0.5", "3200"}, {"20～21", "-0.25", "E7FF"}, {"22～23", "1.75", "AF00"},
+    {"24～25", "5", "F401"}, {"26～27", "-5.5", "DAFD"}, {"28～29", "0.75", "4B00"},
+    {"30", "2", "02"}, {"31～36", "", "000000000000"},
+    {"37", "9", "01"}, // a constant, whatever the form shows
+    {"38～41", "170.9175332", "24F2DF65"}, {"42～45", "38.0300822", "16EEAA16"},
+    {"46～49", "41.123", "A3A00000"}, {"50", "15", "0F"},
+    {"51～54", "352718000", "B00C0615"}, {"55～56", "2278", "E608"},
+    {"57～60", "-1.5", "24FAFFFF"}, {"61～68", "", "0000000000000000"},
+    {"69～S-3", "", "2001"}, // from HostTexts::command
+    {"S-2～S-1", "", ""},
+}};
+// clang-format on
+
+/// A form that holds the texts of kRowCases, with both flags set and a command of two bytes.
+HostTexts distinctTexts()
+{
+    HostTexts texts;
+    for (std::size_t row = 0; row < kRowCases.size(); ++row)
+        texts.values[row] = QString::fromLatin1(kRowCases[row].text);
+    texts.controlValid = true;
+    texts.inertialValid = true;
+    texts.command = QStringLiteral("20 01 ");
+    return texts;
+}
+
 } // namespace
 
 class tst_hostframe : public QObject
@@ -44,7 +87,11 @@
     void packKeepsEveryByte();
     void payloadMembers();
     void parseCutFrames();
+    void buildsEachRow_data();
+    void buildsEachRow();
+    void builtFrameComesBack();
     void buildFromTexts();
+    void saidLengthDecidesSlices_data();
     void saidLengthDecidesSlices();
     void byteLabels();
 };
@@ -70,6 +117,11 @@
         -1225000000, 41123, 15, 352718000, 2278, 10000, 0xB1, 0x20, 1};
     QCOMPARE(values, expected);
     QCOMPARE(r.commandName, QByteArray::fromHex("C5C4D5D5")); // "拍照" in GBK
+    // The list above holds one byte of each reserved area, these are all of them.
+    const std::array<quint8, 6> reserved1 = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const std::array<quint8, 8> reserved2 = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+    QVERIFY(r.reserved1 == reserved1);
+    QVERIFY(r.reserved2 == reserved2);
     QVERIFY(r.crcValid);
 
     // A CRC that differs only in its last bit must already fail.
@@ -164,8 +216,46 @@
     }
 }
 
+void tst_hostframe::buildsEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    // The last row, the CRC, has no bytes in kRowCases: builtFrameComesBack checks it.
+    for (std::size_t row = 0; row + 1 < kHostRows.size(); ++row)
+        QTest::newRow(kHostRows[row].field.id) << int(row);
+}
+
+void tst_hostframe::buildsEachRow()
+{
+    QFETCH(int, row);
+    const std::size_t index = std::size_t(row);
+    const QByteArray frame = buildHostFrame(distinctTexts());
+    QCOMPARE(fieldSlice(kHostRows[index].field, frame),
+             QByteArray::fromHex(kRowCases[index].bytes));
+}
+
+/// The built frame as a whole, its CRC, and its way into a record and back.
+void tst_hostframe::builtFrameComesBack()
+{
+    const QByteArray frame = buildHostFrame(distinctTexts());
+    QByteArray body;
+    for (const RowCase &row : kRowCases)
+        body += QByteArray::fromHex(row.bytes);
+    // 69 fixed bytes and 2 of the command area, then the 2 of the CRC.
+    QCOMPARE(frame.size(), 73);
+    QCOMPARE(frame.left(71), body);
+    QVERIFY(crcMatches(frame));
+
+    HostFrame record;
+    parseHostFrame(frame, record);
+    QVERIFY(record.crcValid);
+    QByteArray packed(frame.size(), '\0');
+    QCOMPARE(int(packHostFrame(record, packed)), frame.size());
+    QCOMPARE(packed, frame);
+}
+
 void tst_hostframe::buildFromTexts()
 {
+    // Many rows are 0 here; buildsEachRow gives them values that tell them apart.
     HostTexts texts;
     // clang-format off
     const QStringList values = {"", "72", "1", "0", "0", "0", "", "0", "0", "0", "0", "0", "0", "0",
@@ -202,40 +292,61 @@
     QCOMPARE(int(frame.at(11)), 5);
 }
 
+void tst_hostframe::saidLengthDecidesSlices_data()
+{
+    QTest::addColumn<int>("said");
+    QTest::addColumn<QByteArray>("areaBytes");
+    QTest::addColumn<QByteArray>("crcBytes");
+    const QByteArray rest = QByteArray::fromHex("20018E5F");
+    // The frame has 73 bytes and ends in `rest`, which begins at 69. The area's count is the said
+    // length minus 71, and the CRC stands at the said length minus 2.
+    QTest::newRow("73, the real size") << 73 << rest.left(2) << rest.right(2);
+    QTest::newRow("72, one byte of area") << 72 << rest.left(1) << rest.mid(1, 2);
+    QTest::newRow("71, no area") << 71 << QByteArray() << rest.left(2);
+    // A negative count takes the rest, and the CRC begins at 68, inside the body.
+    QTest::newRow("70, negative count") << 70 << rest << QByteArray::fromHex("B820");
+    // Past the end the area takes the 4 bytes left, and nothing is there for the CRC.
+    QTest::newRow("75, CRC at the end") << 75 << rest << QByteArray();
+    QTest::newRow("127, far past the end") << 127 << rest << QByteArray();
+    // 329 is 0x0149: its low byte alone would be the real size.
+    QTest::newRow("329, high byte set") << 329 << rest << QByteArray();
+}
+
 void tst_hostframe::saidLengthDecidesSlices()
 {
     // The command area and the CRC are the last two rows.
     const protocol::Field &area = kHostRows[kHostRows.size() - 2].field;
     const protocol::Field &crc = kHostRows.back().field;
+    QFETCH(int, said);
+    QFETCH(QByteArray, areaBytes);
+    QFETCH(QByteArray, crcBytes);
     QByteArray frame = sampleFrame("49 2001 8E5F");
-    QCOMPARE(fieldSlice(area, frame), QByteArray::fromHex("2001"));
-    QCOMPARE(fieldSlice(crc, frame), frame.right(2));
-    QVERIFY(crcMatches(frame));
-    // A said length of 72 leaves a one-byte area and puts the CRC at 70 and 71, so the real CRC
-    // bytes no longer count. The area's count is the said length minus 71.
-    frame[2] = 72;
-    QCOMPARE(fieldSlice(area, frame), QByteArray::fromHex("20"));
-    QCOMPARE(fieldSlice(crc, frame), frame.mid(70, 2));
-    QVERIFY(!crcMatches(frame));
-    // At 127 the area would be 56 bytes, so it takes the 4 bytes left, and the CRC's slice at 125
-    // lies past the end and is empty.
-    frame[2] = 127;
-    QCOMPARE(fieldSlice(area, frame), frame.mid(69));
-    QCOMPARE(fieldSlice(crc, frame), QByteArray());
-    // Below 71 the count is negative, which takes the rest.
-    frame[2] = 70;
-    QCOMPARE(fieldSlice(area, frame), frame.mid(69));
-    // Worked: 70 gives an area count of -1 and a CRC at bytes 68 and 69, inside the body.
-    QCOMPARE(fieldSlice(crc, frame), frame.mid(68, 2));
+    frame[2] = char(said & 0xFF);
+    frame[3] = char(said >> 8);
+    QCOMPARE(saidLength(frame), said);
+    QCOMPARE(fieldSlice(area, frame), areaBytes);
+    QCOMPARE(fieldSlice(crc, frame), crcBytes);
+    // The rows before these two keep their places, whatever the length says.
+    for (std::size_t row = 0; row + 2 < kHostRows.size(); ++row) {
+        const protocol::Field &field = kHostRows[row].field;
+        QCOMPARE(fieldSlice(field, frame), frame.mid(field.offset, field.size));
+    }
+    // At 72 the real CRC bytes no longer count, and above 73 the CRC isn't there. Whether the
+    // bytes taken at 71 or 70 happen to be a checksum is left open.
+    if (said > 71)
+        QCOMPARE(crcMatches(frame), said == 73);
 }
 
 void tst_hostframe::byteLabels()
 {
     QStringList labels;
-    // Rows 0, 2 and 19 have fixed places, while 27 and 28 count from the frame size S.
-    for (const std::size_t row : {0, 2, 19, 27, 28})
+    QStringList expected;
+    // All rows have fixed places but the last two, which count from the frame size S.
+    for (std::size_t row = 0; row < kHostRows.size(); ++row) {
         labels << byteLabel(kHostRows[row].field);
-    QCOMPARE(labels, (QStringList{"0～1", "4", "38～41", "69～S-3", "S-2～S-1"}));
+        expected << QString::fromUtf8(kRowCases[row].label);
+    }
+    QCOMPARE(labels, expected);
 }
 
 NACELLE_TEST_MAIN(tst_hostframe)
